ShowWholeRecord and ShowRecordWindow each spell out the same steps for making series 1 a window onto the record, so a change to one can easily miss the other. ShowRecordWindow also mixes the clipping of the display range with chart state, and LoadRecordSeries mixes sample copying with the progress and cancel bookkeeping. Please restructure this so that the window setup exists once, and the range clipping and the progress counting can each be read on their own. Behaviour must stay exactly as it is: same windows, same change notifications, same progress steps and same cancel handling.

Three pieces of record handling are tangled with the functions that use them. Two functions turn series 1 into a window onto the record, one of them also works out which samples that window holds, and the transfer loop carries its own progress accounting. None of this gives a wrong result today. The risk lies in the next change, because the same rule has to be kept right in more than one place or picked out of unrelated statements.

The clearest case is the window setup. ShowWholeRecord clears x1 and y1, sets dropped1 to 0, clears extent1, sets window, winFirst and winCount, and then records a SeriesDelta with replaced set to true. ShowRecordWindow ends with the same sequence and differs only in the values of winFirst and winCount. If a chart ever gains another field that belongs to its own points, both copies need it. Missing one would leave stale state on only one of the two paths, and such a fault is hard to notice.

I therefore want one helper, ShowPart, that takes a chart and a part of its record, given as a 0-based start and a length. It resets the own points, sets the window fields and returns the SeriesDelta. Returning the delta is deliberate. The caller assigns it to its entry in changes_.series1, so the state change and the notification to the view sit in one statement.

The natural home for such a helper would be a private member of ChartModel, but that means changing the class declaration for something only these functions need. A function in the anonymous namespace is enough. Chart is a private nested struct, so a free function cannot name it, but a function template can deduce it from its argument, and the struct's members are accessible once an object is passed in. That is why ShowPart is a template although only one type is ever used with it. The comment on it says so, since a reader would otherwise wonder.

ShowWholeRecord keeps its series2 notification, because there the record itself is new. ShowRecordWindow must not start setting that flag, since it only selects a different part of a record that is already held. This is also why I do not simply let one of the two functions call the other. The shared part is exactly the window setup and the series 1 delta, and nothing beyond it.

The second piece is the clipping. ShowRecordWindow reads displayFirst_ and displayLast_ as a 1-based inclusive range, with -1 in both meaning that no range is set, and clips that range to the record. It returns early when one sample or less is left. I move this into PartInDisplayRange, which takes the two indices and the sample count and returns an optional part. An empty optional then means that the graph stays as it is, and the caller no longer needs placeholder values for first and count.

While doing that I can drop one comparison. The present condition tests both displayLast_ - displayFirst_ + 1 <= 1 and l - f + 1 <= 1. Since f is never below displayFirst_ and l is never above displayLast_, the clipped length can never exceed the unclipped one. Whenever the first test is true, the second is true as well, so the second alone decides every case. The arithmetic stays in 64 bits, so indices near the limits of a 32-bit integer cannot overflow in the subtraction.

Take a record of 3000 samples and a display range of 2001 to 4000. The present code gets f = 2001 and l = 3000, and so winFirst = 2000 and winCount = 1000. PartInDisplayRange returns the part with first 2000 and count 1000, and ShowPart stores those two numbers. With a range of 5 to 5 the clipped length is 1, and with 4000 to 5000 it is 3000 - 4000 + 1 = -999. Both leave the chart untouched now, and both give an empty optional afterwards.

Two small cases need care. A record with no samples must still return before anything is clipped, because with no display range set the clipping would give a part of length 0 and the cleared graph of an unmeasured channel would be wiped. The check for an empty raw2 therefore stays in ShowRecordWindow, ahead of the call. A record of a single sample with no range set is shown today, since the length test applies only when a range exists. The early return for -1 and -1 in PartInDisplayRange keeps that.

The third piece is the progress accounting in LoadRecordSeries. After each copied chunk the loop raises ProgressCounter and compares it with block. When the block is full it lets the window process events, checks for a cancel, and then raises ProgressStep, zeroes the counter and shows the percentage. I put this sequence into CountSamples, which returns false when the transfer is cancelled at that step. The loop is then left with its real job: choose a chunk, copy it, advance done, count it.

Suppose block is 10000, ProgressCounter is 9500 and plenty of samples remain. The loop copies 500 samples and the counter reaches 10000. Without a cancel, ProgressStep goes up by one and the counter returns to 0. With a cancel, status becomes Cancelled, the counter stays at 10000, ProgressStep is unchanged, and done already includes the 500 samples. CountSamples performs these operations in the same order, so both outcomes are identical, including a status that was already Cancelled before the events were processed.

Progress has an Advance method that sounds close to this, and using it would be shorter. Its description says that it processes events and then raises the step and shows the percentage, but it does not say what happens to the step after a cancel. Here the step is not raised in that case, so swapping it in could change the shared counters. I prefer to keep the explicit sequence. The chunk computation also stays in the loop, next to the copy whose size it determines.

The break disappears together with the nested condition, so the loop has to stop on cancelled itself, and its condition gains that test. After a cancel, raw2 is still shortened to done and the summary is still built from the samples that arrived. The points filled so far therefore remain available, as the description of LoadRecordSeries promises. A cancel that falls on the very last chunk also still counts as a cancel, because cancelled is set before the condition is evaluated again.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If I add cases, I would pin the boundaries of ShowRecordWindow: a range that overlaps the end of the record, a range of one sample, a range wholly past the end, and a one-sample record without a range. For LoadRecordSeries I would use a view that cancels at its second step, then compare the point count, ProgressStep and ProgressCounter. A view that records ChartChanges should also see series2 flagged after a load but not after a mere change of window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/support/Numbers.h"
 
@@ -23,6 +24,53 @@
     return static_cast<std::int32_t>(r);
 }
 
+// A part of a record: 0-based start and length in samples.
+struct RecordPart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What the 1-based, inclusive display range from .. to shows of a record of n samples; -1 in both
+// means that no range is set and gives the whole record. None when the range leaves one sample or
+// less of the record, which includes a range that lies outside it.
+std::optional<RecordPart> PartInDisplayRange(std::int32_t from, std::int32_t to, std::size_t n) {
+    if (from == -1 && to == -1) return RecordPart{0, n};
+    const std::int64_t f = std::max<std::int64_t>(from, 1);
+    const std::int64_t l = std::min<std::int64_t>(to, static_cast<std::int64_t>(n));
+    if (l - f + 1 <= 1) return std::nullopt;
+    return RecordPart{static_cast<std::size_t>(f - 1), static_cast<std::size_t>(l - f + 1)};
+}
+
+// Makes series 1 of chart `c` a window onto `part` of its record, in place of what it showed, and
+// returns the change for the view. A template because the model's chart type is private.
+template <class ChartT>
+SeriesDelta ShowPart(ChartT& c, RecordPart part) {
+    c.x1.clear();
+    c.y1.clear();
+    c.dropped1 = 0;
+    c.extent1.Clear();
+    c.window = true;
+    c.winFirst = part.first;
+    c.winCount = part.count;
+    return SeriesDelta{true, 0, 0};
+}
+
+// Counts `taken` samples of a transfer, one progress unit each. When they complete a block of
+// `block` units the window works and the progress moves on one step; false when the transfer is
+// cancelled there (the step is then not taken).
+bool CountSamples(std::size_t taken, std::int32_t block, Progress& progress, ProgressView& view,
+                  RunStatus& status) {
+    progress.ProgressCounter =
+        static_cast<std::int16_t>(progress.ProgressCounter + static_cast<std::int32_t>(taken));
+    if (progress.ProgressCounter < block) return true;
+    if (view.ProcessEventsAndCheckCancel()) status = RunStatus::Cancelled;
+    if (status == RunStatus::Cancelled) return false;
+    progress.ProgressStep = static_cast<std::int16_t>(progress.ProgressStep + 1);
+    progress.ProgressCounter = 0;
+    view.SetPercent(progress.PercentOf(progress.ProgressStep));
+    return true;
+}
+
 }  // namespace
 
 void ChartModel::AdoptRecordSeries(int channel, RawSamples&& samples, MinMaxSummary&& summary,
@@ -49,14 +97,7 @@
 void ChartModel::ShowWholeRecord(int index) {
     Chart& c = ChartOf(index);
     changes_.series2.set(Ix(index));
-    c.x1.clear();
-    c.y1.clear();
-    c.dropped1 = 0;
-    c.extent1.Clear();
-    c.window = true;
-    c.winFirst = 0;
-    c.winCount = c.raw2.size();
-    changes_.series1[Ix(index)] = SeriesDelta{true, 0, 0};
+    changes_.series1[Ix(index)] = ShowPart(c, RecordPart{0, c.raw2.size()});
 }
 
 void ChartModel::ClearRecord(Chart& c) {
@@ -114,24 +155,14 @@
     c.raw2.resize(count);
     bool cancelled = false;
     std::size_t done = 0;
-    while (done < count) {
+    while (done < count && !cancelled) {
         // Take the samples up to the next progress step in one go.
         const std::size_t toStep = static_cast<std::size_t>(
             std::max<std::int32_t>(block - progress.ProgressCounter, 1));
         const std::size_t chunk = std::min(count - done, toStep);
         std::copy_n(samples.data() + done, chunk, c.raw2.data() + done);
         done += chunk;
-        progress.ProgressCounter = static_cast<std::int16_t>(progress.ProgressCounter + static_cast<std::int32_t>(chunk));
-        if (progress.ProgressCounter >= block) {
-            if (view.ProcessEventsAndCheckCancel()) status = RunStatus::Cancelled;
-            if (status == RunStatus::Cancelled) {
-                cancelled = true;
-                break;
-            }
-            progress.ProgressStep = static_cast<std::int16_t>(progress.ProgressStep + 1);
-            progress.ProgressCounter = 0;
-            view.SetPercent(progress.PercentOf(progress.ProgressStep));
-        }
+        cancelled = !CountSamples(chunk, block, progress, view, status);
     }
     c.raw2.resize(done);
     c.summary2.Build(c.raw2);
@@ -154,28 +185,11 @@
 void ChartModel::ShowRecordWindow(int index) {
     Batch batch(*this);
     Chart& c = ChartOf(index);
-    const std::size_t n2 = c.raw2.size();
     // A channel without a record keeps what it shows (the cleared graph of an unmeasured channel).
-    if (n2 == 0) return;
-    std::size_t first = 0, count = n2;
-    if (displayFirst_ != -1 || displayLast_ != -1) {
-        // A window of one sample or less leaves the graph as it is; so does a window that lies
-        // outside the record.
-        const std::int64_t f = std::max<std::int64_t>(displayFirst_, 1);
-        const std::int64_t l = std::min<std::int64_t>(displayLast_, static_cast<std::int64_t>(n2));
-        if (static_cast<std::int64_t>(displayLast_) - displayFirst_ + 1 <= 1 || l - f + 1 <= 1)
-            return;
-        first = static_cast<std::size_t>(f - 1);
-        count = static_cast<std::size_t>(l - f + 1);
-    }
-    c.x1.clear();
-    c.y1.clear();
-    c.dropped1 = 0;
-    c.extent1.Clear();
-    c.window = true;
-    c.winFirst = first;
-    c.winCount = count;
-    changes_.series1[Ix(index)] = SeriesDelta{true, 0, 0};
+    if (c.raw2.empty()) return;
+    // A display range that leaves one sample or less of the record changes nothing either.
+    const auto part = PartInDisplayRange(displayFirst_, displayLast_, c.raw2.size());
+    if (part) changes_.series1[Ix(index)] = ShowPart(c, *part);
 }
 
 void ChartModel::ClearChannelGraph(int channel, std::int32_t n, float clockMs,
